runCommand and the TempDir cleanup both go through std::system, and failures get lost there. When a command line has a shell syntax error, the shell's message goes to the test program's own stderr instead of CommandResult::err, and a trailing comment breaks the line. A shell that cannot be started gives no reason. Ctrl-C during a command does not reach the test program, and a failed folder removal prints an unrelated errno text. Everything the shell prints should be captured, a failed start should throw with the system's reason, Ctrl-C should reach the tests, and the cleanup message should name the folder.

runCommand builds one long string: the caller's command goes between parentheses, and redirections to two files in a TempDir follow it. That string goes to std::system. The redirections are therefore part of the same text the shell has to parse, and they only take effect if the whole text parses. The command and the code that captures its output depend on each other in a way that a caller does not expect.

Take the command `echo "hi`, with a missing closing quote. Today the shell receives `( echo "hi ) >'/tmp/tidewane-test-ab12cd/out' 2>'…/err' </dev/null`, where the quote swallows everything after it. The shell rejects the line before it opens any file, so its complaint appears on the test program's stderr, and neither capture file exists. Reading them afterwards probably fails with an error about a missing file, which hides the real mistake. With the streams set up before the shell starts, the shell gets exactly `echo "hi`, its complaint lands in the err file, and the exit status is whatever nonzero value that shell uses for a syntax error.

A second input shows that valid commands suffer too. `echo hi # greeting` is a fine command line, but today the comment also hides the closing parenthesis and all the redirections, so the shell reports a syntax error. Once the command is passed alone, it runs, writes hi to the out file and exits with 0.

The obvious small fix is a newline before the closing parenthesis. That would repair the comment case, but an open quote would still swallow the redirections, so the message would still escape. I could also redirect the test program's own descriptors around std::system, but then anything another thread prints in the meantime would end up in the capture. The cleaner separation is to open the files on descriptors 0, 1 and 2 of the child only, and to hand the shell nothing but the command.

For that I choose posix_spawn with file actions over fork followed by exec. The test program may well have threads running, for instance from audio or graphics libraries, and code between fork and exec must then be restricted to async-signal-safe calls. The file actions need no code of mine in the child. The spawn functions also return an error number when the program cannot be started, so I can throw with the text from strerror. Today std::system returns -1 when it cannot create the process, WIFEXITED does not hold for that value, and the result just keeps its default exitStatus of -1 without a reason.

std::system has another effect that does not suit a test helper: the calling process ignores SIGINT and SIGQUIT while it waits. Pressing Ctrl-C ends the command, but the test program carries on to whatever comes next. With posix_spawnp and waitpid, the signal arrives at the test program as well, and with the default action it ends there. The cost is that a TempDir alive at that moment is not destroyed, so its folder stays under /tmp. I accept that for an interrupted run. If the process has a handler instead, waitpid can return early with EINTR, so the wait has to be repeated, since the child may still be running.

The TempDir destructor has the same dependency on std::system, and runCommand creates a TempDir of its own, so it belongs to the same change. Its report is also misleading. A nonzero result normally means that rm ran and failed, which does not set errno here, yet perror prints the text for whatever errno holds. I keep rm itself, because it already handles nested folders, but start it directly with the path as one argument. It shares the test program's stderr, so its own explanation still appears, and the destructor adds a line that names the folder.

The helper throws when it cannot start or wait for a program, and a destructor must not let that escape. The destructor therefore catches std::exception and prints the folder together with the reason. In runCommand the exception is allowed to propagate, because a test without a running shell has nothing useful to check.

Two details of the interface need care. Some C libraries keep only the pointer given to posix_spawn_file_actions_addopen, so the two file names must live in local strings until the shell has started, and the helper takes a plain const char* to avoid hiding a temporary. The environment has to be passed explicitly as environ, so variables that a test has set still reach the command. The files are opened with create, truncate and mode 0666, as a shell redirection does.

Commands joined by && keep working, because the shell inherits the three descriptors and passes them to everything it runs. The command line tests use that form with cd and an empty DISPLAY. One difference can show up in err: if a program is killed by a signal, some shells print a short notice such as Aborted, and that notice is now captured as well. Tests that compare err exactly after a crash still have to be checked for this.

A test should pin down that an unterminated quote gives a nonzero exitStatus and a non-empty err, and that `echo hi # greeting` gives 0 and hi with a newline in out. A command such as `echo a && echo b >&2` should put a in out and b in err. The exact syntax error text should stay out of the checks, because it differs between shells.

@@ -3,14 +3,64 @@
 
 #include "support/files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+extern char** environ;
+
+namespace {
+
+// The posix_spawn functions return their error number instead of setting errno.
+void checkSpawn(int error, const std::string& what) {
+    if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The files a new program gets as its streams; a stream not opened here is shared with the tests.
+class Streams {
+public:
+    Streams() { checkSpawn(posix_spawn_file_actions_init(&m_actions), "cannot set up streams"); }
+    ~Streams() { posix_spawn_file_actions_destroy(&m_actions); }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    // Some C libraries keep only the pointer, so `path` must stay valid until the program starts.
+    void open(int descriptor, const char* path, int flags) {
+        checkSpawn(posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, 0666),
+                   std::string("cannot redirect to ") + path);
+    }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Runs a program (arguments[0], looked up in PATH) to its end and returns its waitpid status.
+int runProgram(std::vector<std::string> arguments, const Streams& streams) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    checkSpawn(posix_spawnp(&child, argv[0], streams.actions(), nullptr, argv.data(), environ),
+               "cannot start " + arguments[0]);
+    int status = 0;
+    // A signal handler can interrupt the wait while the program is still running.
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) checkSpawn(errno, "cannot wait for " + arguments[0]);
+    return status;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, so afterwards the array holds the new folder's path.
@@ -20,9 +70,13 @@
 }
 
 TempDir::~TempDir() {
-    std::string command = "rm -rf '" + m_path + "'";
     // A destructor cannot throw, so a failed removal is only reported.
-    if (std::system(command.c_str()) != 0) std::perror("rm");
+    try {
+        if (runProgram({"rm", "-rf", m_path}, Streams()) != 0)
+            std::fprintf(stderr, "cannot remove %s\n", m_path.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.what());
+    }
 }
 
 ScopedChdir::ScopedChdir(const std::string& path) {
@@ -61,11 +115,14 @@
 
 CommandResult runCommand(const std::string& command) {
     TempDir capture;
-    // The parentheses make the redirections cover the whole command list, including commands
-    // joined by &&, and input from /dev/null keeps the command from waiting on a terminal.
-    std::string full = "( " + command + " ) >'" + (capture / "out") + "' 2>'" +
-                       (capture / "err") + "' </dev/null";
-    int status = std::system(full.c_str());
+    const std::string outPath = capture / "out", errPath = capture / "err";
+    // The shell itself starts with these streams, so they cover the whole command list and the
+    // shell's own messages. Input from /dev/null keeps the command from waiting on a terminal.
+    Streams streams;
+    streams.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    streams.open(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    streams.open(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    int status = runProgram({"/bin/sh", "-c", command}, streams);
     CommandResult result;
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
